When the installed subscriber throws while handling an event, the line disappears and nothing in the log says so. Someone reading the output after a sink has failed for a while sees an apparently complete log. Once the subscriber accepts events again, it should receive a warning stating how many events were lost since the last such warning, provided its filter lets that warning through. The warning should not appear to belong to whatever span happens to be open. A forked child, or a newly swapped-in subscriber, should not report losses that happened before it. Emitting must still never fail because the sink throws.

Today `emit` takes a copy of the subscriber pointer, calls `on_event` inside a `try`, and swallows whatever comes out. The comment in the handler states the policy: a failing sink loses the line, and logging never takes its caller down. That policy is right, but the handler keeps no trace of the loss. A log with a hole in it looks exactly like a log from a quiet period, and that is the worst moment for the reader to be misled.

What is missing is a count, and a moment to report it. The count has to be process-wide, because the subscriber is process-wide and any thread may hit the failure. An atomic `std::uint64_t` called `g_lost` does this without taking `g_mutex` on the failure path. Relaxed ordering is enough, since the number guards no other data. It also fits the `std::uint64_t` alternative of `FieldValue`, so the subscriber receives it as a number and not as text.

The notice could go out before the next event or after it. Sending it before would mark the hole more precisely, but with a sink that stays broken every `emit` would then make two failing calls instead of one. I prefer to send it straight after an event that the subscriber has just accepted. At that point there is evidence that the sink works, the caller's own event still goes first, and a permanently failing sink costs one `on_event` call per event plus an atomic increment.

Take three events A, B and C, with a subscriber that throws on A and B and accepts C. Under the present code it ends up with C alone. With the change, A and B raise `g_lost` to 2, C is delivered, and a warn event with target `shared_tracing`, message `log events lost` and field `count` equal to 2 follows it. A fourth event D then arrives on its own, because the count is back at 0. If the subscriber throws on all three events, it receives no notice, `g_lost` stands at 3, and `emit` returns normally each time, as it does now.

The notice can itself fail, or two threads can try to send it at once. `report_lost` therefore takes the count with an atomic exchange to 0, so each loss goes to one thread's notice, and a thread that gets 0 simply returns. If `on_event` throws on the notice, the handler adds the taken number back, and a later successful event tries again. The failed notice is not counted as a lost event, because the number should describe what callers emitted. The local `lost` starts at 0, so a throw from `enabled` before the exchange adds nothing.

`emit` passes events on without asking `enabled`, because callers such as the inline `event` helper do that check first. The notice has no such caller, so `report_lost` has to ask for itself, at level warn and with its own target. When the answer is no, I leave the count alone instead of clearing it: the filter may answer differently later, and the losses are still unreported. The cost is one additional `enabled` call per delivered event while a hidden count is pending. When nothing has been lost, the cost is a single relaxed load.

Spans need some care. The notice goes out on whichever thread happens to succeed first, and that thread may be deep inside a request span that has nothing to do with the lost events. The console subscriber both filters and formats using `current_spans()`, so the notice would be printed as part of that request. I put the thread's `t_spans` aside for the duration of the check and the notice, with a small scope object that swaps the vector out and back. A swap allocates nothing, and the destructor restores the spans even when the subscriber throws. Passing the spans explicitly would mean changing the `Subscriber` interface, which is far too much for this.

A fork copies the counter into the child. Without a reset, parent and child would both report the same losses, and the two numbers would add up to more than really went missing. The `pthread_atfork` child handler already rebuilds `g_mutex`, so it is the natural place to set `g_lost` to 0 as well. The drawback is that if the parent exits before it delivers another event, its pending count is never reported. I accept that, since the child did not lose those events.

Swapping subscribers raises the same question of ownership. `exchange` installs a different sink, and the old sink's failures say nothing about the new one, so it clears the count while it holds the lock. This matters for tests in particular: a scope with a throwing subscriber must not leak an additional event into the next scope's recorder. A thread still writing to the replaced subscriber could fail just after the swap and be counted against the new one. Scopes are documented as unsuitable for concurrent use, so I do not add machinery for that.

One alternative is to write to stderr from the handler. That would report the loss immediately, but it bypasses the subscriber's filter and format, and stderr is quite possibly the very stream that is failing.

Tests should pin down the sequence above with a recording subscriber that throws on demand: C first, then the notice with 2, then D with no notice. Further cases are a throw on the notice itself followed by a success, which must still report the full number; a filter that rejects the notice; an open span, which must be absent from `current_spans()` during the notice and present again afterwards; and a `ScopedSubscriber` installed after losses, which must see only its own events.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
 
 namespace shared_tracing {
 namespace {
+
+// Events the subscriber failed to take and that no notice has told it about yet.
+std::atomic<std::uint64_t> g_lost{0};
+constexpr std::string_view kLostTarget = "shared_tracing";
 
 // Readers take a copy of the pointer under a mutex: installation is rare, emission frequent but
 // short, and the copy keeps the subscriber alive while it writes. Never destroyed: a thread may
@@ -18,7 +23,11 @@
 // A thread that held it at a fork is absent in the child, which would wait for it forever at
 // its first line; the slot is written only while a subscriber is installed, before any fork.
 [[maybe_unused]] const int g_subscriber_fork_reset =
-    pthread_atfork(nullptr, nullptr, [] { new (&g_mutex) std::mutex(); });
+    pthread_atfork(nullptr, nullptr, [] {
+      new (&g_mutex) std::mutex();
+      // The parent still reports what it lost; the child starts with nothing lost.
+      g_lost.store(0, std::memory_order_relaxed);
+    });
 std::atomic<bool> g_any{false};
 std::shared_ptr<Subscriber>& subscriber_slot() {
   static auto* slot = new std::shared_ptr<Subscriber>();
@@ -36,11 +45,45 @@
   auto& slot = subscriber_slot();
   auto previous = std::move(slot);
   slot = std::move(next);
+  // What the previous subscriber lost is no concern of the next one.
+  g_lost.store(0, std::memory_order_relaxed);
   g_any.store(slot != nullptr, std::memory_order_release);
   return previous;
 }
 
 thread_local std::vector<const SpanData*> t_spans;
+
+// Puts the calling thread's spans aside for the life of the object.
+class SpansAside {
+ public:
+  SpansAside() noexcept { saved_.swap(t_spans); }
+  ~SpansAside() { saved_.swap(t_spans); }
+  SpansAside(const SpansAside&) = delete;
+  SpansAside& operator=(const SpansAside&) = delete;
+
+ private:
+  std::vector<const SpanData*> saved_;
+};
+
+// Tells a subscriber that has just taken an event how many were lost since the last notice.
+// The losses may come from any thread, so the notice lies outside the spans of this one.
+void report_lost(Subscriber& subscriber) noexcept {
+  if (g_lost.load(std::memory_order_relaxed) == 0) return;
+  std::uint64_t lost = 0;
+  try {
+    const SpansAside aside;
+    // A filtered notice leaves the count pending: the filter may let a later one through.
+    if (!subscriber.enabled(Level::warn, kLostTarget)) return;
+    lost = g_lost.exchange(0, std::memory_order_relaxed);
+    if (lost == 0) return;  // Another thread is reporting them.
+    const Field count{"count", lost};
+    subscriber.on_event(Event{Level::warn, kLostTarget, "log events lost",
+                              std::span<const Field>(&count, 1)});
+  } catch (...) {
+    // Still unreported: the next event that gets through tries again.
+    g_lost.fetch_add(lost, std::memory_order_relaxed);
+  }
+}
 
 }  // namespace
 
@@ -63,8 +106,12 @@
     try {
       s->on_event(event);
     } catch (...) {
-      // A failing sink loses the line; logging never takes its caller down.
+      // A failing sink loses the line; logging never takes its caller down. The loss is
+      // counted, and reported once the sink takes an event again.
+      g_lost.fetch_add(1, std::memory_order_relaxed);
+      return;
     }
+    report_lost(*s);
   }
 }
 
